When a scenario run prints an output line that is not a JSON event, the journey suite breaks in its set-up: the exit code, the errors and the events already read are lost, and the process stays in the temporary folder that is deleted afterwards. A JSON line without an event name is even accepted as an event. A bad line should instead fail the test of the run that printed it, showing the line and its number, with the remaining events still read. The working directory should be restored even if a run throws. Please cover the trace reading with tests too.

The weak spot is the way the output of a run becomes a list of events. Play calls app::RunHeadless, stores the exit code and the error text in a local ScenarioRun, and then passes each output line to nlohmann::json::parse. That call throws on anything that is not JSON, and the comment above Play says so, including for an empty line. Nothing in Play catches the exception, so the local run is destroyed together with everything it had already gathered.

Play is called from SetUpTestSuite, which makes this worse than a failing test. If the first call throws, first_ keeps its initial state with code -1, and second_ is never played at all. GoogleTest can report that the set-up threw, but the report carries neither the exit code nor the error text of the run, and it does not say which output line was at fault. Those are the facts that somebody needs in order to find the cause.

There is a second effect on the same path. SetUpTestSuite saves the working directory in previous, changes to folder_, and restores the old directory only after both runs. An exception from either Play call skips that last step. TearDownTestSuite then removes folder_ while it may still be the working directory, so any later test in the same process that uses relative paths starts from a directory that no longer exists. An exception from RunHeadless itself has the same effect.

The opposite mistake is possible as well: parse accepts any JSON value, not only an event. A line such as {"value":2} or a bare 7 goes straight into trace. The queries on the trace probably look up the "event" key on every entry, and the const operator[] of nlohmann::json has no defined result for a missing key. A malformed event could therefore end in an assertion inside the library instead of a readable test failure.

I want bad output to be a property of the run, just as a non-zero exit code already is. ScenarioRun gets a second list, strays, for the lines that hold no event, each stored with its line number. The reading moves out of Play into ReadTrace, which takes the output text and fills both lists. It asks parse not to throw, and it keeps a value only if that value is an object whose "event" is a string. In every other case the text goes to strays, and reading continues with the next line.

The simplest alternative is a try/catch around the parse loop in Play. It would save the exit code, but it would stop at the first bad line and drop the events after it, and it would still let {"value":2} through. Reporting a failure with ADD_FAILURE during the set-up is another option, but then the message is attached to the suite and not to the test of the run concerned. Keeping the lines in the result lets each test judge its own run.

For that judgement I add Completed, which returns a testing::AssertionResult. It succeeds only if code is 0 and strays is empty. Otherwise its message holds the exit code, the error text and each stray line. The two Journey tests currently assert that code equals 0 and print errors, so asserting Completed demands more than they do now and loses none of that information. The initial value of -1 keeps its purpose, because a run that never returned still fails.

Consider an output with the lines {"event":"print","value":1}, an empty line, not json, 7, {"value":2} and {"event":"print","value":3}. Under the present code, the first line is stored, the empty second line makes parse throw, and Play never returns. Under the new code, Read gives "1" and "3", and strays holds "line 2: ", "line 3: not json", "line 4: 7" and "line 5: {\"value\":2}". Completed then fails although the exit code is 0, and its message contains all four lines.

Now take a run that returns 0 and prints only {"event":"print","value":1}. The present code stores one event and no exception occurs. The new code stores the same event and leaves strays empty, so Completed succeeds. A correct trace is therefore read exactly as before. An output with no lines at all produces no strays either, and in that case it is the checks on the scenes in the Journey tests that fail, as they do today.

For the working directory I prefer a small scope guard to a catch block in the set-up. WorkingDirectory remembers the current path, changes to the given folder, and goes back in its destructor. That covers both the normal end of SetUpTestSuite and an exception from either run, and I do not have to swallow an exception whose type I cannot predict. GoogleTest still reports such an exception, so nothing is hidden. The guard must exist before the first call to Play, because relative file names resolve against the working directory.

The destructor must not throw, so it uses the std::error_code overload of current_path and records a non-fatal failure if the return does not succeed. Today a failure at that point would throw out of the set-up, so it remains visible under the new code too. I also delete the copy operations, because two copies would both try to restore the directory. The guard needs the <system_error> header, and moving the parsed value into the trace needs <utility>.

The second Journey test depends on the first run, since it expects the unlock to be stored in settings.db already. If the first run fails, the checks of the second test fail as well, for a reason that has nothing to do with the second run. I therefore let that test first assert that first_.code is 0, with a message that explains the dependency. I deliberately check only the exit code there: a stray line in the first output says nothing against the stored settings, and it should not prevent the return run from being judged.

One shift in reporting follows from this. A malformed line in the second output currently breaks the whole suite, whereas afterwards it fails only the second test, and the first can still pass. A complete run of the suite fails in both cases, and the failure now names the run that caused it. I consider that the better result, because the first test makes no claim about the second run's output.

The reading itself deserves tests that need no scenario, because correct runs never take the path for stray lines. One test feeds ReadTrace the six lines from my example and pins down the kept values, the exact stray texts with their numbers, and the failing Completed. Another covers Completed alone: it fails for a run that has not taken place, succeeds for code 0 with a clean trace, and shows the error text when the code is 1. Finally, the comment at the top has to describe ReadTrace instead of Play, and the one above the loop must no longer promise that parse throws.

@@ -1,9 +1,10 @@
 /*
  * Plays two scenarios through the headless runner and checks the JSON trace each one prints. The
  * suite's set-up runs both before the first test, one after the other on the same settings file,
- * so the second starts from what the first stored. Play turns the output into a list of events,
- * and the tests query it for scenes, values read and settings written. They only read those shared
- * results, so they can run in either order.
+ * so the second starts from what the first stored. ReadTrace turns the output into a list of
+ * events and sets aside the lines that are none; the tests query the list for scenes, values read
+ * and settings written. They only read those shared results, so they can run in any order. The
+ * tests of the reading itself play no scenario.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,20 @@
     int code = -1;
     std::string errors;
     std::vector<nlohmann::json> trace;
+    /// The output lines that hold no event, each after its number, counted from 1.
+    std::vector<std::string> strays;
+
+    /// Whether the run ended well and printed nothing but events; if not, the message says why.
+    ::testing::AssertionResult Completed() const {
+        if (code == 0 && strays.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "exit code " << code << "\n" << errors;
+        for (const auto& stray : strays) {
+            failure << "\nno event on " << stray;
+        }
+        return failure;
+    }
 
     std::vector<nlohmann::json> Named(const std::string& event) const {
         std::vector<nlohmann::json> out;
@@ -67,8 +84,23 @@
     }
 };
 
-// Expects one JSON value on each line of output; parse throws on anything else, an empty line
-// included.
+// Expects one event on each line of output: a JSON object with its name under "event". Any other
+// line, an empty one included, goes to the strays, and the reading goes on after it.
+void ReadTrace(const std::string& output, ScenarioRun& run) {
+    std::istringstream in(output);
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        // Told not to throw, parse returns a discarded value for bad JSON, which is no object.
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_object() && value.contains("event") && value["event"].is_string()) {
+            run.trace.push_back(std::move(value));
+        } else {
+            run.strays.push_back("line " + std::to_string(number) + ": " + text);
+        }
+    }
+}
+
 ScenarioRun Play(const std::string& scenario, const fs::path& settings) {
     app::CommandLine line;
     line.scenario = std::string(PRANK_CONTENT_DIR) + "/scenarios/" + scenario;
@@ -78,12 +110,27 @@
     ScenarioRun run;
     run.code = app::RunHeadless(line, out, err);
     run.errors = err.str();
-    std::istringstream in(out.str());
-    for (std::string text; std::getline(in, text);) {
-        run.trace.push_back(nlohmann::json::parse(text));
-    }
+    ReadTrace(out.str(), run);
     return run;
 }
+
+/// Makes a folder the working directory for as long as it lives, then goes back to the old one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << previous_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path previous_;
+};
 
 /// The journey and its return, one after the other on one settings file, in a folder of their
 /// own where their screenshots land.
@@ -94,14 +141,12 @@
         folder_ = fs::temp_directory_path() / ("journey-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        const fs::path previous = fs::current_path();
         // Has to come before the runs, because relative file names resolve against the working
-        // directory; the old one is put back once both are done.
-        fs::current_path(folder_);
+        // directory; the old one is put back when the set-up ends, also when a run throws.
+        const WorkingDirectory here(folder_);
         first_ = Play("journey.txt", folder_ / "settings.db");
         // Must follow the first run: it expects the unlock already stored in settings.db.
         second_ = Play("journey_return.txt", folder_ / "settings.db");
-        fs::current_path(previous);
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -112,8 +157,31 @@
 
 }  // namespace
 
+TEST(TraceReading, ALineThatIsNoEventIsSetAsideAndTheOthersAreKept) {
+    ScenarioRun run;
+    run.code = 0;
+    ReadTrace("{\"event\":\"print\",\"value\":1}\n\nnot json\n7\n{\"value\":2}\n"
+              "{\"event\":\"print\",\"value\":3}\n",
+              run);
+    EXPECT_EQ(run.Read(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(run.strays, (std::vector<std::string>{"line 2: ", "line 3: not json", "line 4: 7",
+                                                    "line 5: {\"value\":2}"}));
+    EXPECT_FALSE(run.Completed()) << "an exit code of 0 does not make up for them";
+}
+
+TEST(TraceReading, OnlyARunThatReturnedZeroWithACleanTraceIsCompleted) {
+    ScenarioRun run;
+    EXPECT_FALSE(run.Completed()) << "no run has taken place yet";
+    ReadTrace("{\"event\":\"print\",\"value\":1}\n", run);
+    run.code = 0;
+    EXPECT_TRUE(run.Completed());
+    run.code = 1;
+    run.errors = "step failed";
+    EXPECT_NE(std::string(run.Completed().message()).find("step failed"), std::string::npos);
+}
+
 TEST_F(Journey, TheFirstRunGoesTheWholeWayThroughTheMenusAndUnlocksTheRevolverOnce) {
-    ASSERT_EQ(first_.code, 0) << first_.errors;
+    ASSERT_TRUE(first_.Completed());
     EXPECT_EQ(first_.Scenes(), (std::vector<std::string>{"MainMenu", "WeaponsSelection", "Gameplay",
                                                          "WeaponsSelection", "MainMenu",
                                                          "WeaponsSelection", "Gameplay"}));
@@ -133,7 +201,8 @@
 }
 
 TEST_F(Journey, TheNextRunOnTheSameSettingsFindsTheRevolverStillUnlocked) {
-    ASSERT_EQ(second_.code, 0) << second_.errors;
+    ASSERT_EQ(first_.code, 0) << "the return needs the settings of a journey that ran to its end";
+    ASSERT_TRUE(second_.Completed());
     EXPECT_TRUE(second_.Named("ads.rewarded").empty()) << "no ad is offered for it again";
     EXPECT_EQ(second_.Writes("HandGun_1"), 0) << "nothing is unlocked twice";
     EXPECT_EQ(second_.Read(),
